The date checks for table cells rest on rules that are written only in comments. If a later code change breaks one, the result is a plausible but wrong number, a read from an empty text, or an unhelpful integer conversion message. We want a broken rule to be reported clearly, with the offending text. A month list entry that is empty or has an ASCII capital should stop the build. Calling `validate_date_three_parts` with numbers that do not match their tokens should end the program with a message naming the part. Input that keeps the rules must give the same answers as today.

The date code here depends on a few rules that its comments state and nothing enforces. `digits_value` says that every caller has already checked the token, `has_month_name` says that callers guarantee at least three bytes, and `validate_date_three_parts` takes numbers and tokens as two separate arrays that are meant to agree. When such a rule breaks, the failure shows up as a wrong answer somewhere else, and nobody can tell which text caused it.

`digits_value` shows this best. Given "1a", the loop computes 1, then 10 plus 49, and returns 59 without complaint. Given "1-", the subtraction yields -3 and `int_cast` ends the program with "integer -3 does not fit the target type", which mentions neither dates nor the token. With a check at the top, both tokens end in the same kind of message, for example: date token "1a" is not one to 4 ASCII digits. I reuse `is_short_digit_token` for the check, because it is the very condition that the comment names, so the two cannot drift apart.

In `has_month_name` the rule matters because of `text.front()`. An empty text starts with no month token, so the condition goes on to call `front()` on an empty view, which is undefined behaviour. I compare the size with `kMinDateBytes` at the start of the function and report the text, its size and the minimum. The comment about callers then has to change, since the guarantee comes from the function's own check.

`validate_date_three_parts` is public, and its header asks for three numbers read from all-digit tokens. It picks the year by token length, while the values come from the other array. With the numbers 15, 1 and 24 beside the tokens "15", "01" and "2024", the last token is taken as the year although its number is 24, and the caller probably just gets false. With the new check the program stops and says that date part 3 of 3 is 24 but its token is "2024". I parse each token with `std::from_chars` instead of `digits_value`, because the header sets no length limit on the tokens, and a longer one with leading zeros is still legitimate. A token that is empty, holds a non-digit or overflows 32 bits cannot be the source of the number, so it is reported as well.

The month list is a constant, so its mistakes can be caught at compile time. If its declared size is raised without a new name, the last element becomes an empty view, which is a prefix of every text and would make the month test always succeed. An entry with a capital letter has the opposite effect, because the text is lower-cased before the comparison and the entry can never match. Two `static_assert` declarations cover these cases. The second looks at ASCII capitals only, since a full Unicode case check is not available in a constant expression here.

For the runtime checks I use `fatal`, not an exception or a log line. The project describes it as the report for a broken invariant, never for bad input, and these are mistakes in the program's own code. Returning false would hide them again, and plain `assert` would vanish from builds that define `NDEBUG`. Cell text that merely is not a date must not reach these reports. The callers appear to filter it beforehand, and the fuzzer, which feeds arbitrary text to the amount and date tests, is a good way to confirm that.

The messages need `fmt` and `fatal`, which already arrive through `int_cast.hpp`, but I include both headers directly because the file now uses them by name. `<charconv>` is new.

Tests should pin down both sides. The existing call with 15, 1 and 24 beside "15", "01" and "0024" must still return false, because "0024" parses to 24 and the new check lets it through. A death test can pass the mismatched "2024" example and expect the message with the part number and the token.

@@ -8,10 +8,14 @@
  */
 #include "corvelle/parser/table_cells.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
+#include "corvelle/core/error.hpp"
 #include "corvelle/core/int_cast.hpp"
 #include "corvelle/core/text.hpp"
 #include "corvelle/core/unicode.hpp"
@@ -64,6 +68,18 @@
 };
 // clang-format on
 
+// An empty entry, such as an array size raised without a new name leaves behind, is a prefix of
+// every text. An entry with a capital never matches, since the text is lower-cased first.
+static_assert(std::none_of(kMonthTokens.begin(), kMonthTokens.end(),
+                           [](std::string_view token) { return token.empty(); }),
+              "kMonthTokens has an empty entry, which would match every text");
+static_assert(std::all_of(kMonthTokens.begin(), kMonthTokens.end(),
+                          [](std::string_view token) {
+                            return std::none_of(token.begin(), token.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kMonthTokens has an entry with a capital, which would match no text");
+
 template <std::size_t N>
 std::string without_chars(std::string_view text, const std::array<char32_t, N>& removed) {
   // Each code point is decoded and compared whole, so multibyte marks such as '€' or '—' are
@@ -118,8 +134,13 @@
 }
 
 // Every caller checks the token with is_short_digit_token first, so it holds one to four ASCII
-// digits and the value stays at most 9999.
+// digits and the value stays at most 9999. Any other token is a broken invariant and is reported
+// with its text.
 std::uint32_t digits_value(std::string_view token) {
+  if (!is_short_digit_token(token)) {
+    fatal(fmt::format("date token \"{}\" is not one to {} ASCII digits", token,
+                      kMaxNumericTokenBytes));
+  }
   std::uint32_t value = 0;
   for (const char c : token) {
     value = value * 10 + int_cast<std::uint32_t>(c - '0');
@@ -164,13 +185,18 @@
 }
 
 bool has_month_name(std::string_view text) {
+  // Callers apply the byte limits of a date first; a shorter text is a broken invariant.
+  if (text.size() < kMinDateBytes) {
+    fatal(fmt::format("month name wanted in \"{}\", which has {} bytes and not at least {}", text,
+                      text.size(), kMinDateBytes));
+  }
   const std::string lower = unicode::to_lower(text);
   const auto starts_with_month =
       std::any_of(kMonthTokens.begin(), kMonthTokens.end(),
                   [&](std::string_view m) { return lower.starts_with(m); });
   // The text must begin with a month token or a digit and then contain a month token anywhere, so
-  // "15 Jan" and "Jan 15" pass while "Total Jan" fails. Callers guarantee at least three bytes, so
-  // front() has a character to read.
+  // "15 Jan" and "Jan 15" pass while "Total Jan" fails. The size check above leaves front() a
+  // character to read.
   if (!starts_with_month && !text::is_ascii_digit(text.front())) {
     return false;
   }
@@ -336,6 +362,18 @@
 
 bool validate_date_three_parts(const std::array<std::uint32_t, 3>& numbers,
                                const std::array<std::string_view, 3>& tokens) {
+  // Each number must be the value of its token: the year is found by the token's length but judged
+  // by the number. A mismatch is a caller's mistake, not an implausible date.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const char* const end = token.data() + token.size();
+    std::uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || parsed_end != end || value != numbers[i]) {
+      fatal(fmt::format("date part {} of {} is {} but its token is \"{}\"", i + 1, tokens.size(),
+                        numbers[i], token));
+    }
+  }
   // The first token of exactly four bytes is taken as the year and must lie in 1900 to 2100.
   const auto year = std::find_if(tokens.begin(), tokens.end(), [](std::string_view token) {
     return token.size() == kYearTokenBytes;
